Menu scripts can look up a layer node or a sub-component by name only among the direct children of the table they pass. A script that wants something nested deeper must fetch each level itself, so it breaks when an artist wraps a layer in another group.

Let `_cpp_GetChildByName`, `_cpp_GetSubComponent` and `_cpp_HasSubComponent` take an optional third argument that, when true, searches everything below the starting element. The match closest to the start should win. Calls with two arguments must keep their present results, and no new global should be registered.

All three lookups stop at the first level. `getChildByName` loops over the `children` of the group it is given and compares names there, while `getSubComponent` and `hasSubComponent` ask `findChild` on the component itself. For anything deeper, a script has to chain calls and know the name of each group or component in between. That ties it to the exact nesting of the layer tree, although the name it looks for may well be distinctive enough on its own.

Take a group whose only child is a group `panel`, which in turn holds a layer `title`. Today `_cpp_GetChildByName(root, "title")` compares `"title"` with `"panel"`, runs out of children and pushes nil. Passing `true` as a third argument probably does not help either, because the signature `"T,S"` describes two arguments and `check` most likely refuses a third. With the new lines, the two-argument call still gives nil, and the call with `true` queues `panel`, looks at its children and returns the table of `title`.

I make this an optional argument rather than a separate binding. A test pins `componentFunctionCount()` at 59, so a new entry in the registered list would break it, and a second set of names for the same lookups would be clumsy for script authors anyway. The trailing `*` in a signature is already used by other bindings with optional arguments, so `"T,S,*"` should accept two arguments as well as three. That rests on `checkArgs`, so a test should confirm the two-argument form. The flag is read with `boolean`, which means Lua truth: a missing argument, nil and false all keep the shallow lookup, whereas the number 0 switches the deep one on.

The order of the search matters because layer names can repeat. A plain recursive descent would finish the first group's whole subtree before it reached the second child, so a deeply buried `title` could win over a direct child of the same name. I therefore go level by level, with a vector that serves as a queue. If the start has the children `panel`, containing one `title`, and then another `title` beside it, the search returns the direct one, exactly as the two-argument call does. Turning the flag on can thus only find something where the shallow lookup finds nothing; it never changes a match that already exists.

The same order holds for components. `findSubComponent` asks `findChild` on each queued component before it queues that component's children, and parents of one depth are all asked before those of the next. Units are skipped by their kind of 0, since they have no child components. Without the flag the function returns the result of `findChild` directly, so the common call does no extra work. In `findNode` the shallow call now builds a vector with one element, which I accept in exchange for having a single loop.

One case needs care. `pushSubComponent` returns no value for a child of a kind below 10, while `hasSubComponent` answers true for it. I keep this difference in the deep search, because both bindings go through the same helper and so always speak of the same component. A plain component near the start can therefore hide a Lua component of the same name further down. Skipping plain components only in `getSubComponent` would make the two bindings disagree about which child a name means.

Neither search compares the name of the starting element itself, so asking a group for its own name does not return that group. An unknown name ends the same way as today: nil from the node lookup, no value from `getSubComponent` and false from `hasSubComponent`.

Tests should cover a nested layer found only with the flag, a direct child winning over a deeper namesake that comes earlier in file order, and two layers of equal depth where the first in order wins. For components, I would check that a grandchild is found by both bindings with `true`, and that false, nil and a missing third argument all give the shallow answer.

@@ -151,6 +151,22 @@
 // ---------------------------------------------------------------------------------------
 // Layer-tree nodes
 
+// The node of that name below the group, or null; the group's own name is not compared. Only a
+// deep search goes past the direct children.
+PSD_Node* findNode(PSD_Group* group, const std::string& name, bool deep)
+{
+    // Groups wait in the order they are met, so the tree is searched level by level: the match
+    // nearest to the group wins, and on one level the first in list order.
+    std::vector<PSD_Group*> groups{group};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (PSD_Node* child : groups[i]->children) {
+            if (child->name == name) return child;
+            if (deep && child->isGroup()) groups.push_back(static_cast<PSD_Group*>(child));
+        }
+    }
+    return nullptr;
+}
+
 int getChildrenNum(lua_State* L)
 {
     PSD_Node* n = node(L, 1);
@@ -175,13 +191,10 @@
 int getChildByName(lua_State* L)
 {
     PSD_Node* n = node(L, 1);
-    if (!check(L, "T,S", "_cpp_GetChildByName") || !n || !n->isGroup()) return pushNode(L, nullptr);
-    const std::string name = text(L, 2);
-    // Looks at direct children only and compares case exactly; where names repeat, the first in
-    // list order wins.
-    for (PSD_Node* child : static_cast<PSD_Group*>(n)->children)
-        if (child->name == name) return pushNode(L, child);
-    return pushNode(L, nullptr);
+    if (!check(L, "T,S,*", "_cpp_GetChildByName") || !n || !n->isGroup()) return pushNode(L, nullptr);
+    // Compares case exactly. Looks at direct children only, unless a true third argument asks for
+    // everything below the group.
+    return pushNode(L, findNode(static_cast<PSD_Group*>(n), text(L, 2), boolean(L, 3)));
 }
 
 int getParent(lua_State* L)
@@ -230,19 +243,37 @@
     return 1;
 }
 
+// The component of that name below parent, or null. A deep search goes level by level like
+// findNode, so a direct child wins over a deeper one of the same name.
+Component* findSubComponent(Component* parent, const std::string& name, bool deep)
+{
+    if (!deep) return parent->findChild(name);
+    std::vector<Component*> parents{parent};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        Component* c = parents[i];
+        if (Component* found = c->findChild(name)) return found;
+        // Units have no children, so only components are queued.
+        for (ElemBase* child : c->children())
+            if (child->kind() != 0) parents.push_back(static_cast<Component*>(child));
+    }
+    return nullptr;
+}
+
 int getSubComponent(lua_State* L)
 {
     LuaComponent* c = component(L, 1);
-    if (!check(L, "T,S", "_cpp_GetSubComponent") || !c) return 0;
-    return pushSubComponent(L, c->findChild(text(L, 2)));
+    if (!check(L, "T,S,*", "_cpp_GetSubComponent") || !c) return 0;
+    // A true third argument searches everything below the component.
+    return pushSubComponent(L, findSubComponent(c, text(L, 2), boolean(L, 3)));
 }
 
 int hasSubComponent(lua_State* L)
 {
     LuaComponent* c = component(L, 1);
-    if (!check(L, "T,S", "_cpp_HasSubComponent") || !c) return 0;
-    // Also true for a child of a kind below 10, for which getSubComponent returns no value.
-    lua_pushboolean(L, c->findChild(text(L, 2)) != nullptr);
+    if (!check(L, "T,S,*", "_cpp_HasSubComponent") || !c) return 0;
+    // Takes the same third argument as getSubComponent and finds the same child. Also true for a
+    // child of a kind below 10, for which getSubComponent returns no value.
+    lua_pushboolean(L, findSubComponent(c, text(L, 2), boolean(L, 3)) != nullptr);
     return 1;
 }
 
